On the tab "Подбор кода" a candidate in the results grid answers to clicks, but nothing leads from it to the same code on the tab "ТН ВЭД ЕАЭС". The user has to retype the code there to compare neighbouring headings. Please give candidate rows a right-click menu that goes to the code in the nomenclature and also offers the declaration examples, which a double click opens today.

The results grid is wired in BuildCodeSelectionTab through the table's own signals, and the double click goes to StringGrid8DblClick, which opens the declaration examples. These connections contain nothing for a context menu request and no route to the nomenclature tab. That is the real gap, because someone choosing between candidates usually wants to see where a code sits in the nomenclature. The main window already has GoToTnvedFromCell, which accepts a cell text made of digits, ignores blanks and shows the code on "ТН ВЭД ЕАЭС". What is missing is a way to reach it from this grid.

I prefer a context menu to another key or another meaning for the double click. A key would be hard to discover, and the double click already has a job that people rely on. The popup of the client grid offers examples and go-to-code as well, so the same pair here should feel familiar. The examples entry calls StringGrid8DblClick instead of DescTnvedStat, so the selection context and the description are taken from the row in one place.

Not every row is a candidate: captions are ordinary rows of this grid, and a row can be empty. I take the row from the pointer position and test its code cell with declExamplesCode, which gives an empty string for anything but digits and blanks. A cell "5407 61 300 0" becomes "5407613000", so the menu opens, and its first entry passes the original cell text on. A caption "ТН ВЭД" or an empty cell gives an empty string, so no menu appears. Below the last row rowAt returns -1, cellOf turns that into an empty text, and the result is the same. Under the present connections, a right click on that first row offers neither action.

StringGrid8DblClick works on the current row. A real right press normally makes the row current, but the request signal does not promise it, so I set the current cell when it differs. This also runs the currentCellChanged handler, and the details below the grid then match the row the menu belongs to. I open the menu with popup and let it delete itself on close, because exec would run a nested event loop inside the guarded handler while worker replies can still arrive. Since the entries fire after that handler has returned, each needs its own runGuarded call. The code is captured by value when the menu opens, so the go-to entry does not depend on where the row stands later.

A test should emit customContextMenuRequested over a digit row and find the menu by its object name with two entries, then trigger the first and check that the nomenclature tab receives the code. It should also check that a caption row and the area below the rows produce no menu, and that asking over a row that is not current makes it current. The existing click and double-click connections stay as they are.

@@ -77,6 +77,29 @@
 QString cellOf(const QTableWidget* grid, int row, int col) {
   const QTableWidgetItem* it = grid ? grid->item(row, col) : nullptr;
   return it ? it->text() : QString();
+}
+
+// The popup of a candidate row: its code on the tab "ТН ВЭД ЕАЭС" and its declaration examples.
+// A row whose code cell is not all digits (the captions, an empty row) gets no popup. `pos` is in
+// the coordinates of the grid's viewport.
+void showCandidateMenu(TFormMain* form, const QPoint& pos) {
+  QTableWidget* grid = form->StringGrid8;
+  const int row = grid->rowAt(pos.y());
+  const QString code = cellOf(grid, row, tv::SelCode);
+  if (tv::declExamplesCode(code).isEmpty()) return;
+  // StringGrid8DblClick works on the current row, so the row asked about has to be that one.
+  if (grid->currentRow() != row) grid->setCurrentCell(row, tv::SelCode);
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("PMCodeSelection"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries run after this function has returned, so each has a guard of its own.
+  menu->addAction(QStringLiteral("Перейти к коду в ТН ВЭД"), form, [form, code] {
+    tv::runGuarded(form, [&] { form->GoToTnvedFromCell(code); });
+  });
+  menu->addAction(QStringLiteral("Примеры декларирования"), form, [form] {
+    tv::runGuarded(form, [form] { form->StringGrid8DblClick(); });
+  });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 // The examples windows live until the program ends; closing one only hides it. They
@@ -202,6 +225,10 @@
   });
   connect(g, &QTableWidget::cellDoubleClicked, this,
           [this](int, int) { tv::runGuarded(this, [this] { StringGrid8DblClick(); }); });
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(g, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    tv::runGuarded(this, [&] { showCandidateMenu(this, pos); });
+  });
   for (QObject* watched :
        {static_cast<QObject*>(Edit3), static_cast<QObject*>(Edit4), static_cast<QObject*>(g)})
     tv::onEvent(watched, this, [this, watched](QEvent* e) { return codeSelectionInput(this, watched, e); });
